A seed is meant to give the same starting world on every machine, but the Repeat, SoundOutput, TimeDisplay and Stereo settings in the planned zirpen.ini can come out swapped, depending on the compiler. A failing seed may then not replay elsewhere. These four settings should be drawn in the order in which they are written. Builds that draw them in another order today may get different values for existing seeds.

The four switches are built in one long expression, where `yes_no(r)` appears four times between string pieces joined with `+`. Each of those calls takes a draw from the same `Random`, so the value a switch gets depends on when its call runs. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The text always lists Repeat first and Stereo last, but a compiler may draw for Stereo first.

Suppose that four successive `yes_no` calls return yes, no, yes, no. If the compiler evaluates them from left to right, the present expression gives Repeat=yes, SoundOutput=no, TimeDisplay=yes and Stereo=no. If it evaluates them from right to left, the same seed gives Repeat=no, SoundOutput=yes, TimeDisplay=no and Stereo=yes. Both results are valid, so neither build warns of anything, yet the two start in different worlds. This breaks the promise in the comment on `Random` that a seed gives the same script on every machine.

I want one draw per statement here, because the end of a full expression is an ordering that every compiler has to respect. A loop over the four keys does this, and the volume settings just below already use that form. Four named local variables would work as well, but they would repeat each key's name and leave room to join the wrong value to a key. With the loop, the example draws give yes, no, yes, no in the written order, whichever compiler is used. The text keeps its form: the same four keys in the same order, each followed by its value and a newline.

The number of draws stays at four, so Palette and the values after it still start from the same state of the generator. A build that already evaluates from left to right produces exactly what it does now. A build that uses another order can change these four switches for an existing seed, and I accept that because no single order could preserve the results of all builds. The opening comment already warns that moving a draw shifts later values, so the rule about unordered operands belongs there too. The rule needs one allowance: the `?:` operator evaluates its condition before the chosen branch, so draws placed that way are safe.

The tests call `plan_setup` twice with one seed, but both calls run in the same binary and so share whatever order its compiler chose. Comparing those two results cannot reveal this problem. A useful test would fix the four expected switch lines for one seed as literal text and run under more than one compiler. It should also check the Palette line, which shows that the number of draws before it is unchanged.

@@ -1,8 +1,15 @@
 /*
  * Draws a run's starting world from one seed without touching the disk. plan_setup passes a single
  * Random through configuration and plan_file, so a draw that is added, removed or moved shifts the
- * values drawn after it for existing seeds. Planned files go into both the list to be written and
- * the model, which keeps the disk and the monkey's expectations in step.
+ * values drawn after it for existing seeds.
+ *
+ * The order of the draws must not be left to the compiler either. C++ does not fix the order in
+ * which the operands of + or the arguments of a call are evaluated, so two draws placed there could
+ * trade their values from one build to the next. Give each draw its own statement, or use an
+ * operator that orders its operands, as ?: does.
+ *
+ * Planned files go into both the list to be written and the model, which keeps the disk and the
+ * monkey's expectations in step.
  */
 #include "tests/monkey/monkey_setup.h"
 
@@ -42,8 +49,11 @@
   // Drawn independently of EditSize, so it can be the larger one, such as 100000 against 20000.
   ini += "BufferSize=" + std::to_string(r.pick({3000, 20000, 60000, 100000})) + "\n";
   ini += "SampleRate=" + std::to_string(file_rate(r)) + "\n";
-  ini += "Repeat=" + yes_no(r) + "\nSoundOutput=" + yes_no(r) + "\nTimeDisplay=" + yes_no(r) +
-         "\nStereo=" + yes_no(r) + "\n";
+  // One draw per statement: joined in a single expression, the four draws could run in any order,
+  // and a seed would set different switches under different compilers.
+  for (const char* key : {"Repeat", "SoundOutput", "TimeDisplay", "Stereo"}) {
+    ini += std::string(key) + "=" + yes_no(r) + "\n";
+  }
   ini += "Palette=" + std::to_string(r.between(1, 3)) + "\n";
   for (const char* volume :
        {"Master-Volume/left", "Master-Volume/right", "VOC-Volume/left", "VOC-Volume/right",
